The loan window opens each tab on the current month, from its first day to today. Goods that customers still hold were often lent earlier than that. To look at last month or at the whole year, the operator has to set both date fields by hand and then press 查询, and has to do so again on each of the three tabs. Each tab should let the operator pick this month, last month, this year or last year in one step, which fills both dates and shows the result at once. Typing dates by hand and the period at opening stay as they are.

The period row of each tab consists of two date fields, a search text, an optional picker and the query button. `periodRow` puts them in a line, and nothing in that row helps with the dates themselves. `OpenLoans` fills all six date fields with the first of the current month and today. That is a sensible start, but it is the only period the window ever works out for the operator.

For a window about loans this start is often too narrow. The interesting lines are goods that have been out for a while, and those were probably lent before the first of this month. Reaching them takes two date changes and a press on the query button. Each tab has its own pair of fields, so the same work comes back on the customer tab and on the product tab.

A concrete case shows the difference. When the window is opened on 17 March 2024, `OpenLoans` gives 2024-03-01 and 2024-03-17. To see February, the operator now has to enter 2024-02-01 and 2024-02-29, which also means knowing that this February has 29 days. With a choice for last month, `lastMonth` takes the first of March, steps back one month for the start and one day for the end, and arrives at exactly those two dates.

The turn of the year is the other case worth working through. On 10 January 2025, last month has to be 2024-12-01 to 2024-12-31. `addMonths(-1)` and `addDays(-1)` on 2025-01-01 give that without any special handling of January. On the same day this year is 2025-01-01 to 2025-01-10, and last year is 2024-01-01 to 2024-12-31. Going through `QDate` arithmetic from the first of the month also avoids having to ask how long the previous month is.

I keep the running periods ending today and not at the end of the month or year. `OpenLoans` already treats the current month that way, and choosing this month should give back the dates the window opens with. To make sure the two cannot drift apart, `OpenLoans` takes its dates from the same `thisMonth` function. The values it sets are unchanged: the first of the month in the three from fields, today in the three to fields.

Choosing a period should also run the query. If it only filled the fields, the grids would still show the old period below new dates until the operator pressed the button, and the saving would be smaller. I trigger this with `click()` on the tab's own query button, so the choice does what the operator would otherwise do by hand. Whatever the query does with the search text and with a `db::Error` therefore applies here too, and there is no second query path to maintain.

The alternative would be a handler per tab that sets the dates and calls the matching query method. That means three nearly identical functions, and member functions would have to be declared in the class as well. A local lambda in the constructor that takes the tab, a name, the two date fields and the query button covers the three tabs with one body. The menu entries come from one small table, `kNamedPeriods`, so the tabs cannot end up offering different choices.

The entries are wired through `ui::on` with `this` as receiver, which is how the existing menu actions of this window are connected. The menu belongs to its button and the button to its tab, so Qt's ownership takes care of the lifetime. The lambda behind each entry captures only pointers to widgets of this window and a plain function pointer, not a reference to the loop variable.

The day has to be read when an entry is chosen, not when the menu is built. The window comes from `forms::get`, which probably keeps one instance for the whole run of the program, so the constructor may have run days earlier. Calling `QDate::currentDate()` inside the action keeps last month correct after midnight on the last day of a month. For the same reason the table holds functions and not finished dates.

Keyboard order needs some care. The dialogs of this program let Enter move between fields, and a new button that accepts focus would add a stop to that path. The buttons named `SpeedButton…` never take the focus, so I give the new one `Qt::NoFocus` to match. The date fields remain reachable by keyboard as before. The new button sits directly after the second date, before the spacing that separates the dates from the search text, because it acts on the dates.

No caller is affected. `OpenLoans` and `ReopenLoanLines` keep their signatures, and the windows that work on the selected loan line still read the same date fields. `periodRow` gains a parameter, but it is local to this file and its three calls sit together in the `parts` array. The descriptive comment at the top should mention the new choice, since it explains how a query comes about.

A test should trigger the entries on each tab and compare the two date texts with dates computed from the current day, then check that the upper data set is open for that period. Triggering this month straight after opening should leave the date texts unchanged. It is also worth checking that a choice on one tab leaves the other two tabs' dates alone, since the date fields passed for each tab are the easiest thing to mix up here. The buttons carry object names, so a test can find them and reach their menus.

@@ -3,6 +3,7 @@
  * row. The grids read data sets of the shared data module, which OpenLoans opens and CloseViews
  * closes on either way out. A query reopens the upper set for the tab's period, filters it, goes
  * to the first row and calls the tab's Show method, which reopens the detail set for that row.
+ * Choosing a named period, such as last month, fills both dates of the tab and runs its query.
  * Show methods let db::Error through, and their callers report it. Lending, returns, sales and the
  * advanced search are handed to other windows.
  */
@@ -20,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/dialogtexts.h"
 #include "data/korvexsDM.h"
@@ -67,14 +70,48 @@
                   {"操作员", 60}, {"备注", 100}, {"规格型号", 70}, {"颜色", 50}});
 }
 
-// The period row of a tab: "查询时间：" from … "至" to.
-QHBoxLayout* periodRow(QWidget* parent, ui::DateEdit* from, ui::DateEdit* to, const QString& caption, QLineEdit* text,
-                       QPushButton* picker, QPushButton* query) {
+// The first and the last day of a period, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The running month and year end today, not on their last day, as no loan can be dated later yet.
+DateRange thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+DateRange lastMonth(const QDate& today) {
+    // Counted back from the first of this month, so neither the length of the month before nor the
+    // turn of the year needs a case of its own.
+    const QDate first = thisMonth(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+DateRange lastYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The periods every tab offers, in menu order. Functions rather than dates, because the window may
+// be kept for longer than a day.
+struct NamedPeriod {
+    QString caption;
+    DateRange (*of)(const QDate& today);
+};
+const NamedPeriod kNamedPeriods[] = {
+    {QStringLiteral("本月"), thisMonth},
+    {QStringLiteral("上月"), lastMonth},
+    {QStringLiteral("本年"), thisYear},
+    {QStringLiteral("去年"), lastYear},
+};
+
+// The period row of a tab: "查询时间：" from … "至" to, then the button with the named periods.
+QHBoxLayout* periodRow(QWidget* parent, ui::DateEdit* from, ui::DateEdit* to, QPushButton* periods,
+                       const QString& caption, QLineEdit* text, QPushButton* picker, QPushButton* query) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("查询时间："), parent));
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("至"), parent));
     row->addWidget(to);
+    row->addWidget(periods);
     row->addSpacing(16);
     row->addWidget(new QLabel(caption, parent));
     row->addWidget(text);
@@ -193,6 +230,29 @@
     N3 = PopupMenu2->addAction(QStringLiteral("商品借货列表"));
     N4 = PopupMenu2->addAction(QStringLiteral("商品借货明细"));
 
+    // Makes the button whose menu offers the named periods for one tab. A choice fills the tab's two
+    // dates and presses its query button, so it does the same as entering the dates by hand.
+    const auto periodButton = [this](QWidget* tab, const char* name, ui::DateEdit* from, ui::DateEdit* to,
+                                     QPushButton* query) {
+        QPushButton* b = button(tab, name, QStringLiteral("选择期间"));
+        // Like the speed buttons it stays out of the way when Enter moves between the fields.
+        b->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(b);
+        for (const NamedPeriod& p : kNamedPeriods) {
+            ui::on(menu->addAction(p.caption), &QAction::triggered, this, [from, to, query, of = p.of] {
+                const auto [first, last] = of(QDate::currentDate());
+                from->setDate(first);
+                to->setDate(last);
+                query->click();
+            });
+        }
+        b->setMenu(menu);
+        return b;
+    };
+    QPushButton* periods1 = periodButton(t1, "PeriodButton1", DateEdit1, DateEdit2, BitBtn2);
+    QPushButton* periods2 = periodButton(t2, "PeriodButton2", DateEdit3, DateEdit4, BitBtn1);
+    QPushButton* periods3 = periodButton(t3, "PeriodButton3", DateEdit5, DateEdit6, BitBtn3);
+
     // Holds what differs between the tabs, so that one loop can lay them out alike. It is used
     // only during construction; the widgets themselves are owned by their Qt parents.
     struct TabParts {
@@ -206,13 +266,13 @@
     // labels and grids they take must exist by now.
     const TabParts parts[] = {
         {t1, {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7},
-         periodRow(t1, DateEdit1, DateEdit2, QStringLiteral("客户名称："), Edit1, SpeedButton8, BitBtn2), DBGrid1,
+         periodRow(t1, DateEdit1, DateEdit2, periods1, QStringLiteral("客户名称："), Edit1, SpeedButton8, BitBtn2), DBGrid1,
          lowerPane(t1, QStringLiteral("商品还货明细："), Label4, DBGrid2)},
         {t2, {SpeedButton10, SpeedButton11, SpeedButton12},
-         periodRow(t2, DateEdit3, DateEdit4, QStringLiteral("客户名称："), Edit2, SpeedButton16, BitBtn1), DBGrid3,
+         periodRow(t2, DateEdit3, DateEdit4, periods2, QStringLiteral("客户名称："), Edit2, SpeedButton16, BitBtn1), DBGrid3,
          lowerPane(t2, QStringLiteral("客户借货明细："), Label10, DBGrid4)},
         {t3, {SpeedButton14, SpeedButton15, SpeedButton17},
-         periodRow(t3, DateEdit5, DateEdit6, QStringLiteral("商品名称："), Edit3, nullptr, BitBtn3), DBGrid5,
+         periodRow(t3, DateEdit5, DateEdit6, periods3, QStringLiteral("商品名称："), Edit3, nullptr, BitBtn3), DBGrid5,
          lowerPane(t3, QStringLiteral("商品借货明细："), Label15, DBGrid6)},
     };
     for (const TabParts& p : parts) {
@@ -270,10 +330,9 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    const QDate today = QDate::currentDate();
     // The period runs from the first of the current month to today: opened on 17 March, each tab
     // starts with 1 March to 17 March.
-    const QDate first(today.year(), today.month(), 1);
+    const auto [first, today] = thisMonth(QDate::currentDate());
     for (ui::DateEdit* from : {DateEdit1, DateEdit3, DateEdit5}) from->setDate(first);
     for (ui::DateEdit* to : {DateEdit2, DateEdit4, DateEdit6}) to->setDate(today);
     Label4->clear();
